The scheduler tests mishandle a background scheduler that fails to start or ends on its own. If the start fails, the test carries on without a scheduler. If the scheduler is already gone when a test stops it, the stop signal can reach the test program's own process group, and a scheduler that quit by itself with exit code 0 can pass as one that was stopped. In such cases the affected test should end there with a failure that says how the scheduler stands and what it printed, including its error stream. The behaviour with a missing scheduler needs a test too.

The weak point is how the fixture treats `scheduler_` once the process is no longer alive. `StopScheduler` takes `scheduler_.processId()`, casts it to `pid_t` and passes it to `::kill` with `SIGTERM`. Nothing before that call asks whether there is still a process to signal.

`QProcess::processId()` returns 0 when no process is running. For `kill`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. That group contains the test program, and probably also whatever launched it if the launcher did not set up a separate group. One dead scheduler can therefore end the whole run with `SIGTERM`, and the failure that should have been reported is lost.

This state is reachable. `WaitForOutput` returns true as soon as `output_` contains the text, and it looks at the process state only when the text is missing. Suppose the scheduler prints that the "Docs" job is finished and crashes at once, and `QProcess` sees the output and the end in the same wait. The wait succeeds, the state is already `NotRunning`, and the next step of the test is `StopScheduler`.

There is a quieter variant. `QProcess` learns that a child has ended only while it is waiting or while an event loop runs, so `state()` can still say `Running` for a process that has exited. Take a scheduler with pid 4321 that finishes the job, prints its closing message and exits by itself with code 0. Under the present lines `processId()` is still 4321, the signal goes to a child that has not been reaped, `waitForFinished(60000)` returns true, the exit status is `NormalExit`, and the function returns 0. The test accepts a scheduler that was supposed to keep running until it was told to stop.

With the new lines the same scheduler is caught. `SchedulerRuns` first calls `waitForFinished(0)`, which gives `QProcess` a chance to notice the end without blocking, and then compares `state()` with `Running`. For pid 4321 the state becomes `NotRunning`, so `StopScheduler` records a failure and returns -1 without sending any signal. For the crash case, where `processId()` is 0, the result is the same -1 and the process group is left alone.

I choose -1 because an exit code of an ended process on this platform lies between 0 and 255, so it cannot be mistaken for a real one. It also keeps the return type, and the tests can still compare the result with 0. Checking only for `processId() == 0` would be shorter, but it would stop the dangerous signal and still let the self-ended scheduler pass.

A stop that times out deserves the same treatment. Today `EXPECT_TRUE(scheduler_.waitForFinished(60000))` records a failure, but the function goes on to read `exitStatus()` and `exitCode()` of a process that is still running, and those say nothing about it. I return -1 there as well, with a message saying that `SIGTERM` had no effect in time. The tests then use `ASSERT_EQ` on the result, so they do not load jobs or run further commands while a scheduler may still be alive. Killing a leftover process remains the job of the fixture's `TearDown`.

Starting has a related gap. The `ASSERT_TRUE` checks in `StartScheduler` return only from that helper, and both tests call it as a plain statement, so a failed start does not end the test. In the due-job test the next command is a second `run-scheduler`, which is expected to be refused. Without a first scheduler it would probably become the real one and stay alive, and `Run` waits up to 60 seconds for a command to finish. The reader then gets a slow series of misleading failures after the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right point, and the helper keeps its assertions and its `void` return type.

The failure text also needs work. `StartScheduler` prints nothing when its wait fails, and the two waits in the tests add only `output_`, which is standard output. The refusal that the due-job test checks is read from `run.err`, so a scheduler that refuses to start most likely explains itself on standard error, which the fixture never reads. I collect that stream in `errors_` beside `output_` and build one report with the process state, the output and the errors.

For that report to appear wherever a wait fails, `WaitForOutput` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, and the message travels with the result, so the callers no longer have to append `output_` themselves. The leading `::` is necessary, because inside `morvane` the plain name `testing` refers to the project's own namespace. The conditions for giving up do not change: the time limit has passed or the process is not running.

Reading both streams in one helper also keeps the two places that collect output consistent. The report reads once more before it formats anything, so text that `QProcess` has already buffered is not left out. I considered merging the two channels of the `QProcess`, which would need less code. However, the tests check that the trimmed output ends with the closing message, and a warning on standard error could then break a check that has nothing to do with it.

The new behaviour needs a test of its own, because a healthy scheduler never reaches these branches. The test starts a scheduler, kills it with `scheduler_.kill()`, waits for its end and then calls `StopScheduler`. Under the present lines this sequence would send `SIGTERM` to pid 0 and take the test program with it. Under the new lines it must produce exactly one non-fatal failure with the expected text and return -1. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` checks precisely that, and it may use members of the fixture, which its fatal counterpart may not.

That test makes a job and schedules it an hour ahead, so the scheduler has something to wait for, as in the other tests, and is not expected to start a backup before it is killed. I wait for the end before calling `StopScheduler`, since `SIGKILL` takes effect asynchronously and an immediate call could still find the process alive. The test therefore covers the case where `QProcess` already knows about the end. The case where it has not noticed yet rests on `waitForFinished(0)` and would need a more delicate arrangement to pin down.

For a scheduler that behaves, the tests ask for the same things as before: the same messages, exit code 0 and a normal exit after `SIGTERM`. The one added demand is that the scheduler is still alive when the stop is requested, which is what `run-scheduler` is meant to guarantee. The zero-length wait returns at once for a running process, so the cancellation test still sends its signal promptly after the backup has started.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,16 +79,47 @@
         return start;
     }
 
+    // A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without a scheduler the rest of a test means nothing.
     void StartScheduler() {
         scheduler_.start(QStringLiteral(MORVANE_CLI_PATH), {u"run-scheduler"_s});
-        ASSERT_TRUE(scheduler_.waitForStarted());
+        ASSERT_TRUE(scheduler_.waitForStarted()) << scheduler_.errorString().toStdString();
         // Waiting for this message, not just for the process, means the scheduler has announced
         // itself before a test runs competing commands.
         ASSERT_TRUE(WaitForOutput(u"The scheduler runs"_s, 30000));
     }
 
-    // Reads the scheduler's output until it holds `text`; false after `milliseconds`.
-    bool WaitForOutput(const QString& text, int milliseconds) {
+    // Moves what the scheduler has printed since the last call into output_ and errors_.
+    void ReadScheduler() {
+        output_ += QString::fromUtf8(scheduler_.readAllStandardOutput());
+        errors_ += QString::fromUtf8(scheduler_.readAllStandardError());
+    }
+
+    // Whether the scheduler is alive at this moment. QProcess learns of an end only while it waits,
+    // so without the empty wait state() could still say Running for a process that is gone.
+    bool SchedulerRuns() {
+        scheduler_.waitForFinished(0);
+        return scheduler_.state() == QProcess::Running;
+    }
+
+    // How the scheduler stands and all it has printed, for failure messages.
+    std::string SchedulerReport() {
+        ReadScheduler();
+        QString report = u"It is running."_s;
+        if (scheduler_.state() == QProcess::NotRunning) {
+            if (scheduler_.exitStatus() == QProcess::CrashExit)
+                report = u"A signal has ended it."_s;
+            else
+                report = u"It is not running; its exit code is "_s + QString::number(scheduler_.exitCode());
+        }
+        report += u"\nOutput:\n"_s + output_;
+        report += u"\nErrors:\n"_s + errors_;
+        return report.toStdString();
+    }
+
+    // Reads the scheduler's output until it holds `text`. Fails after `milliseconds` or when the
+    // scheduler has ended, with a message that tells how it stands.
+    ::testing::AssertionResult WaitForOutput(const QString& text, int milliseconds) {
         QElapsedTimer elapsed;
         elapsed.start();
         // The search covers everything read so far, so a message that came in together with an
@@ -94,30 +128,42 @@
             // A scheduler that has ended prints nothing more, so the wait gives up at once instead
             // of using up its time.
             if (elapsed.elapsed() > milliseconds || scheduler_.state() == QProcess::NotRunning)
-                return false;
+                return ::testing::AssertionFailure() << "The scheduler has not printed \""
+                                                     << text.toStdString() << "\". " << SchedulerReport();
             // Short waits let the loop look at the time limit and the process state about every
             // 200 ms, even when nothing is printed.
             scheduler_.waitForReadyRead(200);
-            output_ += QString::fromUtf8(scheduler_.readAllStandardOutput());
-        }
-        return true;
-    }
-
-    // Stops the scheduler as a service manager would; its exit code.
+            ReadScheduler();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the scheduler as a service manager would; its exit code, or -1, which no process ends
+    // with, when there was none to stop or it did not end.
     int StopScheduler() {
-        ::kill(static_cast<pid_t>(scheduler_.processId()), SIGTERM);
-        EXPECT_TRUE(scheduler_.waitForFinished(60000));
+        // The process id of an ended scheduler is 0, and kill would take that for the whole process
+        // group, this test program included. One that ended by itself was not stopped either.
+        if (!SchedulerRuns()) {
+            ADD_FAILURE() << "There is no scheduler to stop. " << SchedulerReport();
+            return -1;
+        }
+        EXPECT_EQ(::kill(static_cast<pid_t>(scheduler_.processId()), SIGTERM), 0);
+        if (!scheduler_.waitForFinished(60000)) {
+            ADD_FAILURE() << "The scheduler did not end after SIGTERM. " << SchedulerReport();
+            return -1;
+        }
         // A process ended by the signal itself would count as a crash; a normal exit shows that
         // the scheduler handled SIGTERM and closed by its own path.
         EXPECT_EQ(scheduler_.exitStatus(), QProcess::NormalExit);
         // Collects what was printed after the signal, which the tests check for the closing
         // messages.
-        output_ += QString::fromUtf8(scheduler_.readAllStandardOutput());
+        ReadScheduler();
         return scheduler_.exitCode();
     }
 
     QProcess scheduler_;
     QString output_;
+    QString errors_; // the scheduler's standard error, for failure messages
 };
 
 TEST_F(CliSchedulerTest, ScheduleStoresDaysAndTimesInOrder) {
@@ -203,7 +249,7 @@
 TEST_F(CliSchedulerTest, RunSchedulerStartsADueJobAndOwnsTheJobsMeanwhile) {
     NewJob(u"Docs"_s, 3);
     const QDateTime start = ScheduleSoon(u"Docs"_s, 4);
-    StartScheduler();
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
 
     // While it runs, a second scheduler and every command that changes jobs are refused.
     CliRun run = Run({u"run-scheduler"_s});
@@ -217,9 +263,9 @@
     EXPECT_EQ(Run({u"list"_s}).exitCode, 0);
 
     // The job must finish before the stop, because stopping cancels a running job.
-    ASSERT_TRUE(WaitForOutput(u"Backup job \"Docs\" is finished."_s, 60000)) << output_.toStdString();
+    ASSERT_TRUE(WaitForOutput(u"Backup job \"Docs\" is finished."_s, 60000));
     EXPECT_TRUE(output_.contains(u"Starting the \"Docs\" backup."_s));
-    EXPECT_EQ(StopScheduler(), 0);
+    ASSERT_EQ(StopScheduler(), 0) << SchedulerReport();
     EXPECT_TRUE(output_.trimmed().endsWith(u"The scheduler has stopped."_s)) << output_.toStdString();
 
     TJobsCatalogue catalogue(AppDir());
@@ -236,14 +282,31 @@
     EXPECT_EQ(Run({u"schedule"_s, u"Docs"_s, u"--off"_s}).exitCode, 0);
 }
 
+// Checks the fixture itself: a scheduler that is gone before the stop must fail the test that
+// started it, and no signal may go out, since it would reach this program.
+TEST_F(CliSchedulerTest, StopSchedulerReportsASchedulerThatIsAlreadyGone) {
+    NewJob(u"Docs"_s, 1);
+    // Far enough ahead that no backup is due before the scheduler is killed.
+    ScheduleSoon(u"Docs"_s, 3600);
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    EXPECT_TRUE(SchedulerRuns());
+    scheduler_.kill();
+    ASSERT_TRUE(scheduler_.waitForFinished());
+    EXPECT_FALSE(SchedulerRuns());
+
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = StopScheduler(), "There is no scheduler to stop.");
+    EXPECT_EQ(exitCode, -1);
+}
+
 TEST_F(CliSchedulerTest, StoppingTheSchedulerCancelsARunningJobAndLetsItClose) {
     // So many files keep the backup busy long enough for the signal to reach it in mid-run.
     NewJob(u"Many"_s, 15000);
     ScheduleSoon(u"Many"_s, 2);
-    StartScheduler();
-    ASSERT_TRUE(WaitForOutput(u"Starting the \"Many\" backup."_s, 60000)) << output_.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartScheduler());
+    ASSERT_TRUE(WaitForOutput(u"Starting the \"Many\" backup."_s, 60000));
     // Cancelling a job on request is still an orderly stop, so the exit code is 0.
-    EXPECT_EQ(StopScheduler(), 0);
+    ASSERT_EQ(StopScheduler(), 0) << SchedulerReport();
     EXPECT_TRUE(output_.contains(u"\"Many\" backup is cancelled."_s)) << output_.right(500).toStdString();
     EXPECT_TRUE(output_.trimmed().endsWith(u"The scheduler has stopped."_s));
     // Read by a new process after the scheduler has ended, so the cancelled run must have been
